A bank statement whose period crosses into another fiscal year is read from several year files, and the reading assumes that the Mouvements table has the same columns in the same order in each of them. An older file with one column fewer makes the whole statement fail, and one with its columns in another order puts texts under the wrong headings. Such a statement should show its validated rows with each value in its proper place. A column that the other file lacks comes out empty, and one that only the other file has is left out. A row held by two files must still come out once.

ValidatedRows builds one query out of a SELECT * per file: the open file as main, then each other year file attached as StatementBase0, StatementBase1 and so on, joined with UNION. The result goes to ReadMovements, which reads a row by column position. Two things therefore depend on position: UNION itself and the reading of the result.

SELECT * gives the columns of each table in the order in which that file declares them. As long as the files agree, this is harmless. Nothing in the function checks that they do. The watch on year files speaks of "a year file of this version", so files of other versions do exist. Whether an older file is brought up to date before a statement attaches it still has to be checked, but this function should not depend on it.

There are two kinds of failure. If the column counts differ, SQLite refuses to prepare the compound query, and ValidatedRows throws before it has read anything, even the rows of the open file. If the counts agree but the order differs, nothing fails at all: SQLite pairs the columns by position, and values of the attached file land in the wrong fields. The second case is worse, because the statement looks finished.

Take a reduced table as an example. The open 2025 file has Compte, DateOperation, Rapprochement and Note, the 2024 file has only the first three, and the period runs from 2024-12-15 to 2025-01-15. The present query joins four columns with three, so preparing it raises a wxSQLite3Exception. With the new lines, the second SELECT lists held."Compte", held."DateOperation", held."Rapprochement" and NULL. Both sides have four columns, and a row of 2024-12-20 comes out with an empty note.

Now let the 2024 file have all four columns, but with Rapprochement before DateOperation. At present a mark such as "R12" arrives in the second column, where the date belongs, and it is also sorted among the dates, since the ORDER BY applies to that column of the combined result. When each column is selected by name, the mark and the date go to their own positions and the order is right again.

The open file's own column list is the natural reference. ReadMovements already reads that table by position when no other file is involved, so taking the columns of main in their order keeps that shape. TableColumns gives this list for any schema, so I do not have to write the column names into this function. A column that only the attached file has is not selected, because the open file has no position for it.

SharedColumns looks like a shorter way, since it gives the columns that two schemas have in common. However, dropping a column from the middle of the list would shift every later one, and ReadMovements would then misread the rows of all files, the open one included. The position has to stay, so a lacking column becomes NULL. I expect Movement to read NULL as an empty text, and a test should confirm it.

Filling with NULL has a side effect that I must deal with. UNION drops a row only when all its columns are identical. Suppose both files hold the row of 2025-01-02 with mark "R3", and the open file has the note "rent". The older file gives NULL for the note, so the two rows differ and the operation would appear twice. That would break what the comment on UNION promises today.

For a file that lacks columns, I therefore add a NOT EXISTS condition. It leaves out a row when another file of the query has one that matches on all the columns that both files have. The comparison uses IS instead of =, because two NULLs in a shared column must count as equal. Since the mark, the account and the date are among the compared columns, the matching row passes the same WHERE conditions, so leaving out the poorer copy does not lose the operation. In the example, only the row with "rent" remains.

Which copy survives should not depend on the order in which the files were attached. When the ends of a period lie in two different files other than the open one, two files are attached, and the first may be the one with fewer columns. So I sort the files by the number of columns they lack, and each incomplete file is checked against those before it. The open file lacks none, and a stable sort keeps it in first place, so its column names still serve the ORDER BY.

A file with all the columns gets no such condition, and UNION handles it as before. When all the files have the same columns in the same order, the query selects the same values with the same filters and the same ordering, so today's statements do not change. The extra condition costs a search in the other table for each candidate row, but the candidates are limited to one account's validated rows within the period.

The binding loop depends on each SELECT having three parameters of its own, counted as 3 * i + 1 and so on. The values are the same for all files, and the NOT EXISTS condition needs the account once more. With the numbered parameters ?1, ?2 and ?3, every use refers to one bound value, three Bind calls are enough, and sorting the files cannot upset any counting.

Some details need care. SQLite ignores case in column names, so the lookup must do so too, or a column spelled differently would be blanked although it exists. SQLite may also take an unknown name in double quotes as a string literal; the prefix held. prevents that. A file without Compte, DateOperation or Rapprochement still makes the query throw, which is right, since its rows cannot be selected by account, period or mark. The attachments keep their present lifetime, and the statement still ends before they are detached.

A test should attach a year file that lacks one column and check that its rows come out in date order with that field empty and the amounts intact. A second case should reorder two columns, and a third should put the same row in both files and expect it once, with the fuller text. An attached file with an additional column is worth a case as well, because it fails today for the same reason. The caller in accounts_statement.cpp passes the same arguments and gets the same Movements type, so it needs no change.

@@ -3,7 +3,9 @@
  * ISO text, split into numbers just to move by months, so that they compare correctly as text in
  * SQL. A start from StartDates goes through EndDate; both days then go to OtherFiles, which finds
  * the year files through FiscalLabelOfDay, and ValidatedRows reads those files together with the
- * open one. InstrumentsOfType and SaveLayout serve the layout. The functions share no state.
+ * open one, matching their columns to the open file's by name, as a file of another version may
+ * have fewer, more or reordered ones. InstrumentsOfType and SaveLayout serve the layout. The
+ * functions share no state.
  */
 #include "reports/statement.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+// One file read by ValidatedRows: its schema, ready to put before a table name, and for each column
+// of the open file's Mouvements whether this file has it too.
+struct SourceFile
+{
+    wxString schema;
+    std::vector<bool> has;
+    size_t missing = 0; // how many entries of has are false
+};
 
 // Month 1 drops to 0 and wraps: 2025-01 becomes 2024-12.
 void PreviousMonth(long* year, long* month)
@@ -41,6 +52,83 @@
     iso.Left(4).ToLong(year);
     iso.Mid(5, 2).ToLong(month);
     iso.Mid(8, 2).ToLong(day);
+}
+
+// SQLite takes column names without regard to case, so the lookup does too.
+bool HasColumn(const std::vector<wxString>& columns, const wxString& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const wxString& column) { return column.IsSameAs(name, false); });
+}
+
+// own: the columns of the file itself; columns: those of the open file.
+SourceFile DescribeSource(const wxString& schema, const std::vector<wxString>& own,
+                          const std::vector<wxString>& columns)
+{
+    SourceFile source;
+    source.schema = schema;
+    for (const wxString& column : columns)
+    {
+        source.has.push_back(HasColumn(own, column));
+        if (!source.has.back())
+            ++source.missing;
+    }
+    return source;
+}
+
+// The SELECT of one file: the open file's columns in the open file's order, since both UNION and
+// ReadMovements go by position. A column that the file lacks keeps its place as NULL. In every
+// SELECT ?1 is the account, ?2 the start and ?3 the end.
+wxString SelectFrom(const SourceFile& source, const std::vector<wxString>& columns)
+{
+    wxString list;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        // With the prefix, an unknown name is an error; a bare quoted one could pass for a text.
+        list += source.has[i] ? "held." + QuoteSqlIdentifier(columns[i]) : wxString("NULL");
+    }
+    return "SELECT " + list + " FROM " + source.schema +
+           ".Mouvements AS held WHERE held.Compte = ?1 AND substr(held.Rapprochement, 1, 1) = 'R'"
+           " AND held.DateOperation BETWEEN ?2 AND ?3";
+}
+
+// Leaves out of source's SELECT the rows that other holds too, compared on the columns that both
+// files have. IS, unlike =, takes two NULLs as equal.
+wxString NotHeldBy(const SourceFile& other, const SourceFile& source, const std::vector<wxString>& columns)
+{
+    wxString condition =
+        " AND NOT EXISTS (SELECT 1 FROM " + other.schema + ".Mouvements AS fuller WHERE fuller.Compte = ?1";
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (!source.has[i] || !other.has[i])
+            continue;
+        const wxString column = QuoteSqlIdentifier(columns[i]);
+        condition += " AND fuller." + column + " IS held." + column;
+    }
+    return condition + ")";
+}
+
+// The rows of all the files in date order, a row held by two files coming out once.
+wxString SelectFromAll(std::vector<SourceFile> sources, const std::vector<wxString>& columns)
+{
+    // The fullest files go first, so that the copy of a row with the most columns is the one kept.
+    // The open file lacks none and, the sort being stable, stays at the head.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SourceFile& a, const SourceFile& b) { return a.missing < b.missing; });
+    wxString sql;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        // UNION, unlike UNION ALL, drops identical rows. That is enough between files with all the
+        // columns; a NULL put in for a lacking one makes two copies differ, hence NotHeldBy.
+        if (i > 0)
+            sql += " UNION ";
+        sql += SelectFrom(sources[i], columns);
+        for (size_t j = 0; sources[i].missing > 0 && j < i; ++j)
+            sql += NotHeldBy(sources[j], sources[i], columns);
+    }
+    return sql + " ORDER BY DateOperation ASC";
 }
 
 } // namespace
@@ -117,31 +205,26 @@
 {
     // Holds the attachments until the function returns; the SQL names their schemas.
     std::vector<std::unique_ptr<AttachedFile>> attached;
-    const wxString select = " SELECT * FROM %sMouvements WHERE Compte = ? AND substr(Rapprochement, 1, 1) = 'R'"
-                            " AND DateOperation BETWEEN ? AND ?";
-    wxString sql = wxString::Format(select, "main.");
+    const std::vector<wxString> columns = TableColumns(db, "main", "Mouvements");
+    std::vector<SourceFile> sources;
+    sources.push_back(DescribeSource("main", columns, columns));
     for (size_t i = 0; i < otherFiles.size(); ++i)
     {
-        attached.push_back(
-            std::make_unique<AttachedFile>(db, otherFiles[i], wxString::Format("StatementBase%zu", i)));
-        // UNION, unlike UNION ALL, drops identical rows, so a row held by two files comes out
-        // once.
-        sql += " UNION" + wxString::Format(select, attached.back()->Schema() + ".");
-    }
-    sql += " ORDER BY DateOperation ASC";
+        const wxString alias = wxString::Format("StatementBase%zu", i);
+        attached.push_back(std::make_unique<AttachedFile>(db, otherFiles[i], alias));
+        sources.push_back(
+            DescribeSource(attached.back()->Schema(), TableColumns(db, alias, "Mouvements"), columns));
+    }
+    const wxString sql = SelectFromAll(sources, columns);
     Movements rows;
     {
         // The inner block ends the statement and its result set before the files are detached,
         // since SQLite refuses to detach a database still being read.
         wxSQLite3Statement query = db->PrepareStatement(sql);
-        for (size_t i = 0; i <= otherFiles.size(); ++i)
-        {
-            // Each SELECT takes three parameters, numbered from 1: the open file uses 1 to 3, the
-            // first attached one 4 to 6. Hence the loop runs once more than there are other files.
-            query.Bind(static_cast<int>(3 * i + 1), account);
-            query.Bind(static_cast<int>(3 * i + 2), start);
-            query.Bind(static_cast<int>(3 * i + 3), end);
-        }
+        // The SELECTs share the numbered parameters, so each value is bound once for all files.
+        query.Bind(1, account);
+        query.Bind(2, start);
+        query.Bind(3, end);
         wxSQLite3ResultSet found = query.ExecuteQuery();
         rows = ReadMovements(found);
     }
